Loudness levelling picks the wrong gain for some clips. A burst in the last samples of a clip can fall outside the measured windows, so the clip comes out too loud or is not levelled at all. At the other extreme, a clip so faint that GainToDb reports it as silence is still amplified, in the worst case to infinities and NaNs. Measuring also takes temporary memory twice the size of the samples. The loudest-part measurement should include the end of the clip and use fixed memory, and both normalising functions should leave near-silent clips untouched.

NormalizeLoudness depends entirely on the value LoudestRms gives it, since the target level is divided by that RMS to get the gain. If the measurement is too low, the gain is too high by the same ratio. So I start with which samples the measurement actually covers.

LoudestRms moves its window by a quarter of its length and stops as soon as start + window would pass n. When n minus window is not a multiple of the hop, the samples after the last full step belong to no window. That remainder can be as long as hop minus one. With the 0.3 second window the DSP tests use, at 44100 Hz, the window is 13230 samples and the hop is 3307, so up to 3306 samples, about 75 ms, go unmeasured. That is long enough to hold a click or a short hit.

A small case makes it concrete. Take a window of 8 and a clip of 13 samples, where the first twelve are 0.1 and the last is 1. The present loop visits starts 0, 2 and 4, which cover samples 0 to 11, and reports an RMS of 0.1. With a target of -20 dB the loudness gain is 1, and then a -4 dB ceiling pulls the clip down by a factor of about 0.631. The true loudest window, samples 5 to 12, has an RMS of about 0.366, so it ends near -12.7 dB instead of -20 dB.

If those first twelve samples are zero instead, the result is worse in kind. The measured RMS is 0, the early return for silence fires, and a clip with a full-scale sample in it is not levelled or held to the ceiling.

The fix is to make the last step shorter, so that the final window always ends at the last sample. For 13 samples that gives starts 0, 2, 4 and 5. In the first example the RMS becomes about 0.366 and the gain about 0.273, which puts the loudest window at -20 dB. In the second example the RMS is about 0.354 and the gain about 0.283, so the clip is levelled like any other. When the length does divide evenly, as with 12 samples, the starts are still 0, 2 and 4.

I considered moving by one sample at a time, which would also reach the end. It would change the measured level of ordinary clips, though, because it would find maxima between the current hops, and the declaration promises a hop of a quarter window. An extra window aligned to the end closes the gap and keeps the existing windows where they are.

The second thing I want to change here is the prefix table. It holds n + 1 doubles, and each double is twice the size of a float sample, so measuring a clip temporarily needs twice the clip's own storage. One minute at 44100 Hz costs about 21 MB just for the table. A running sum does the same job: add the squares that enter on the right and subtract the ones that leave on the left. Each sample is squared at most twice, so the time still grows linearly with the length.

A running sum can accumulate rounding error, so I checked whether that matters. The sum is a double, and a float squared is exact in double for normal audio levels, so only the additions and subtractions round. Any residue left after a loud passage is tiny relative to that passage, and best already holds the loud value by then. A slightly wrong or even slightly negative sum in a later silent window therefore cannot win the maximum.

Rms needs the same sum over the whole buffer, so a small SumOfSquares helper over a half-open range serves both functions. It accumulates in double, as the present loop in Rms does, and visits the samples in the same order. The whole-buffer result is therefore the same calculation as before, and the early return for an empty buffer stays in front of the division.

Then there is the silent end of the scale. GainToDb treats any gain at or below 1e-10 as silence and returns -200, but NormalizePeak only checks for a peak above 0 and NormalizeLoudness only for an RMS at or below 0. A clip peaking at 1e-12 is silence to the meter, yet NormalizePeak multiplies it by 1e12 to reach 0 dB, which turns rounding noise into a full-scale sound. With a denormal peak of 1e-40 the division overflows to infinity, and every zero sample in the clip becomes NaN.

One named threshold, kSilenceLevel, shared by GainToDb and both normalising functions, settles that. The value stays 1e-10, so the meter's output does not move, and the two functions now leave alone exactly what the meter calls silent. With levels above that threshold, dividing any sensible target by them stays far inside the float range. For NormalizeLoudness the test is on the loudest window's RMS, so a lone spike only just above the threshold can also count as silence. At that level nothing is audible, so I accept it.

With both limits expressed as gains, NormalizeLoudness no longer has to scale the samples, measure the peak of the result and possibly scale again. The loudness target gives one gain, the ceiling divided by the original peak gives another, and the smaller one satisfies both. The example in the comment still holds: a clip that would peak at -1 dB after being set to -22 dB gets 3 dB less gain and ends at -25 dB. The result matches the two-step version apart from float rounding. The peak cannot be zero there, because an RMS above the threshold needs at least one nonzero sample.

The signatures stay as they are, so SoundBank.cpp, which levels its clips through NormalizeLoudness, needs no change. Levels will shift only for clips whose unmeasured tail held the loudest window or which were practically silent. The existing checks, a peak at -4 dB within 1e-3 and a tone at -20 dB within 0.01, should hold, since the ceiling is still reached in the first case and the tone is levelled and checked with the same measurement.

New tests should pin the boundary cases. The 13-sample clip with a single 1 at the end should measure about 0.354 with a window of 8, and levelling it to -20 dB should bring LoudestRms to -20 dB. A clip with a denormal sample among zeros should come back from both normalising functions unchanged and free of NaNs. A clip whose length fits the hop evenly should keep the level it measures today.

@@ -1,8 +1,8 @@
 /*
  * Measures and reshapes whole buffers in place, keeping no state between calls. Loudness levelling
- * chains the helpers: LoudestRms finds the loudest window, Scale moves it to the target, and Peak
- * decides whether NormalizePeak must pull the clip back down. Silence leaves the level steps
- * early, before its zero level could become a divisor.
+ * measures first and scales once: LoudestRms finds the loudest window and Peak the largest sample,
+ * each of them allows a certain gain, and Scale applies the smaller one. A level at or below
+ * kSilenceLevel leaves the level steps early, before it could become a divisor.
  */
 #include "content/sound/dsp/Mixing.h"
 
@@ -12,12 +12,26 @@
 
 namespace lb::dsp {
 
+namespace {
+// Levels at or below this (-200 dB) are silence, both to the meter and to the level steps. Dividing
+// by anything smaller would only amplify rounding noise, or overflow to infinity.
+constexpr float kSilenceLevel = 1e-10f;
+
+// The sum of the squared samples in [begin, end). A double, so that long ranges stay precise.
+double SumOfSquares(const SampleBuffer& buffer, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += double(buffer.samples[i]) * buffer.samples[i];
+    return sum;
+}
+}  // namespace
+
 float DbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
 }
 
 float GainToDb(float gain) {
-    return gain <= 1e-10f ? -200.0f : 20.0f * std::log10(gain);
+    return gain <= kSilenceLevel ? -200.0f : 20.0f * std::log10(gain);
 }
 
 void MixInto(SampleBuffer& target, const SampleBuffer& source, size_t offset, float gain) {
@@ -40,10 +54,8 @@
 float Rms(const SampleBuffer& buffer) {
     if (buffer.samples.empty())
         return 0;
-    double sum = 0;
-    for (float s : buffer.samples)
-        sum += double(s) * s;
-    return float(std::sqrt(sum / double(buffer.samples.size())));
+    const size_t n = buffer.samples.size();
+    return float(std::sqrt(SumOfSquares(buffer, 0, n) / double(n)));
 }
 
 float LoudestRms(const SampleBuffer& buffer, double windowSeconds) {
@@ -51,20 +63,31 @@
     const size_t window = size_t(windowSeconds * buffer.sampleRate);
     if (window == 0 || n <= window)
         return Rms(buffer);
-    // Prefix sums of squares make every window O(1).
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        prefix[i + 1] = prefix[i] + double(buffer.samples[i]) * buffer.samples[i];
-    // A window of 8 moves by 2, so 12 samples give starts 0, 2 and 4. The minimum of 1 keeps
-    // windows under 4 samples advancing.
+    // A window of 8 moves by 2, so 13 samples give starts 0, 2, 4 and 5: the last move is cut
+    // short to end on the final sample, so a burst at the very end is measured too. The minimum
+    // of 1 keeps windows under 4 samples advancing.
     const size_t hop = std::max<size_t>(1, window / 4);
-    double best = 0;
-    for (size_t start = 0; start + window <= n; start += hop)
-        best = std::max(best, prefix[start + window] - prefix[start]);
+    const size_t lastStart = n - window;
+    double sum = SumOfSquares(buffer, 0, window);
+    double best = sum;
+    for (size_t start = 0; start < lastStart;) {
+        const size_t next = std::min(start + hop, lastStart);
+        // Only the samples entering and leaving the window are visited, which needs no table of
+        // sums as long as the clip.
+        sum += SumOfSquares(buffer, start + window, next + window);
+        sum -= SumOfSquares(buffer, start, next);
+        best = std::max(best, sum);
+        start = next;
+    }
     return float(std::sqrt(best / double(window)));
 }
 
 namespace {
+// The gain that moves `level` to `targetDb`. Callers rule out silence first.
+float GainToReach(float level, float targetDb) {
+    return DbToGain(targetDb) / level;
+}
+
 void Scale(SampleBuffer& buffer, float gain) {
     for (float& s : buffer.samples)
         s *= gain;
@@ -73,20 +96,21 @@
 
 void NormalizePeak(SampleBuffer& buffer, float peakDb) {
     const float peak = Peak(buffer);
-    if (peak > 0)
-        Scale(buffer, DbToGain(peakDb) / peak);
+    if (peak > kSilenceLevel)
+        Scale(buffer, GainToReach(peak, peakDb));
 }
 
 void NormalizeLoudness(SampleBuffer& buffer, double windowSeconds, float rmsDb,
                        float peakCeilingDb) {
     const float rms = LoudestRms(buffer, windowSeconds);
-    if (rms <= 0)
+    if (rms <= kSilenceLevel)
         return;
-    Scale(buffer, DbToGain(rmsDb) / rms);
-    // The ceiling wins over loudness: a clip set to -22 dB RMS that then peaks at -1 dB is lowered
-    // by 3 dB under a -4 dB ceiling, ending at -25 dB RMS.
-    if (Peak(buffer) > DbToGain(peakCeilingDb))
-        NormalizePeak(buffer, peakCeilingDb);
+    // The ceiling wins over loudness: a clip that would peak at -1 dB once set to -22 dB RMS gets
+    // 3 dB less gain under a -4 dB ceiling, ending at -25 dB RMS. The peak is not zero here, since
+    // the RMS is not.
+    const float loudnessGain = GainToReach(rms, rmsDb);
+    const float ceilingGain = GainToReach(Peak(buffer), peakCeilingDb);
+    Scale(buffer, std::min(loudnessGain, ceilingGain));
 }
 
 void FadeEdges(SampleBuffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
